Adding a start-up language name or a default aspect entry takes more care than it should. The two Chinese names are decided in code outside the language table, so a language whose name depends on its sub-language cannot be described as data, and a repeated language row is silently ignored. The aspect list is typed as finished INI text, with item numbers and line ends written by hand on each line. Please make both plain tables where a new entry is one row and a language row that can never be chosen fails the build. Returned names and texts must stay exactly as they are.

Two pieces of start-up data are harder to extend than their size suggests. Language names come from a table plus a special case in LanguageNameOf, and the default aspect list is one string literal that already has the shape of its output. In both, part of the data lives in something other than data, and a maintainer has to know the rule before adding an entry.

LanguageNameOf first tests primaryLanguage == 4 and returns "Chinese Simplified" for sub-language 2 and "Chinese Traditional" for any other sub-language. Only after that does it walk kLanguages, comparing the primary language alone, and it returns "English" when no row matches. The comment there states the cause: the table has no sub-language column, so language 4 has to be settled before the loop.

That has two consequences. A second language that needs different names per sub-language, such as Portuguese with its Brazilian and European forms, would need another branch in the function. And a row for language 4 placed in kLanguages would compile, look right and never be reached, because the branch above the loop returns first. A second row for an existing language fails in the same quiet way, since the loop returns at the first match.

The aspect list has a different form of the same problem. Each item line of kAspectListText carries its key, item1 to item9, the equals sign and the CR LF, all typed by hand. Inserting 2560x1440 after 1920x1080 means writing it as item8, turning 3840x2160 into item9 and turning Custom into item10. A skipped number, a repeated number or a missing "\r" still compiles, because to the compiler it is only text.

For the languages I give TLanguageEntry a Sub field and a wildcard, kAnySubLanguage, with the value -1. Chinese becomes two ordinary rows: language 4 with sub-language 2, then language 4 with the wildcard. Every other row uses the wildcard, because today those names ignore the sub-language. LanguageNameOf is then only the loop and the default, with the comparison moved into a small Matches member.

The value -1 is safe as a wildcard. The system locale takes its sub-language from six bits of the locale id, so it is never negative. Even if a caller passes -1 directly, Matches compares it with 2 in the first Chinese row, fails, and accepts it in the wildcard row. The result is "Chinese Traditional", which is also what the present branch returns for -1.

Putting Chinese into the table makes the order of rows matter: if the wildcard row came first, the simplified name would disappear. I do not want to protect that with a comment alone. Since the table can be constexpr, a short constexpr function can compare each row with all the rows before it, and a static_assert can refuse the build when an earlier row already matches. The check reuses Matches, so it follows the same rule as the lookup.

The check gives the right answer in the cases that matter. For the wildcard Chinese row, the earlier row asks whether 2 equals -1, which is false, so the present order passes. With the two rows swapped, the wildcard row matches language 4 with sub-language 2 and the build stops. Two wildcard rows for language 10 also stop it, which covers the silent duplicate. I considered sorting the table and searching it, but with 14 rows that brings no benefit and would still need a rule for the wildcard.

For the aspect list I keep only the nine captions, in their present order, and let a function write the section line, the numbers and the line ends. The captions stay strings instead of pairs of width and height, because "Auto" and "Custom" are not sizes and would need special values. I build a std::string and pass it to TByteString::FromBytes, the call that DefaultAspectListText already uses. TByteStringBuilder could do the job too, but one concatenation per item reads more simply and runs only when the list is empty.

A few inputs show that results do not move. LanguageNameOf(4, 2) gives "Chinese Simplified" through the branch today and through the first row afterwards. LanguageNameOf(4, 1) gives "Chinese Traditional" both ways, and LanguageNameOf(7, 1) gives "German" from its row both ways. For primary language 22, which has no row, the loop finds nothing and the answer is "English" before and after.

For the aspect list, the third caption is "1024x768". The counter has reached 3, so the function writes item3=1024x768 followed by CR LF, the same bytes as the third item line of the present literal. The text begins with [AspectList] and CR LF and ends with item9=Custom and CR LF. No closing zero byte can slip in, because the std::string has its own length, so the sizeof arithmetic for this text is no longer needed.

The name "English" also serves as the default in two functions: LanguageOrDefault returns it for an empty name, and LanguageNameOf returns it when nothing matches. I give that default one constant so the two cannot drift apart. The row for language 9 keeps its own literal, because the name of a language and the choice of default are separate facts that merely agree today.

Row order in the aspect table now decides the item number, and I say so in the comment above it. The converter window probably refers to entries by that number, and so may saved settings, so whether a later insertion in the middle is harmless still has to be checked when someone makes one. This change keeps the nine entries and their order, so the question does not arise now. The public signatures stay as they are, and the interface comment that speaks of item1 to item9 remains true.

The existing tests already cover much of this: they compare LanguageNameOf with expected names, and they load DefaultAspectListText as an INI file and compare the written result with the text. I would make sure that the language cases include 4 with sub-language 2, 4 with another sub-language and a language without a row. I would also compare the aspect text with a full literal, because a round trip alone would accept a wrong number. The order rule needs no run-time test, as the static_assert checks it in every build.

@@ -3,9 +3,14 @@
  * it. InitStartupConfig resets the locale, applies the thread's locale id and builds the two
  * built-in texts. Language names are then derived from that locale, while text lookups use the two
  * language files that the application sets. Reading the configuration folders depends on none of
- * this state.
+ * this state. The language names and the default aspect list are tables below: a new entry is one
+ * row, and the lookup order and the item numbers follow from the order of the rows.
  */
 #include "data/StartupConfig.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/PathMacros.h"
 #include "core/Paths.h"
@@ -39,28 +44,70 @@
     "Translators:\r\n"
     "The Quorvane translators\r\n";
 
-const char kAspectListText[] =
-    "[AspectList]\r\n"
-    "item1=Auto\r\n"
-    "item2=800x600\r\n"
-    "item3=1024x768\r\n"
-    "item4=1280x720\r\n"
-    "item5=1280x960\r\n"
-    "item6=1440x1080\r\n"
-    "item7=1920x1080\r\n"
-    "item8=3840x2160\r\n"
-    "item9=Custom\r\n";
+// The position in the table gives the item number: the first entry is item1.
+const char* const kAspectItems[] = {
+    "Auto",
+    "800x600",
+    "1024x768",
+    "1280x720",
+    "1280x960",
+    "1440x1080",
+    "1920x1080",
+    "3840x2160",
+    "Custom",
+};
+
+// The table as an INI text with CR LF after every line.
+std::string BuildAspectListText() {
+  std::string text = "[AspectList]\r\n";
+  int32_t number = 0;
+  for (const char* item : kAspectItems) text += "item" + std::to_string(++number) + "=" + item + "\r\n";
+  return text;
+}
+
+// Used for an empty name and for a language without a row in kLanguages.
+constexpr const char16_t* kDefaultLanguageName = u"English";
+
+// In a row's Sub field: the row holds for every sub-language.
+constexpr int32_t kAnySubLanguage = -1;
 
 struct TLanguageEntry {
   int32_t Primary;
+  int32_t Sub;
   const char16_t* Name;
+
+  constexpr bool Matches(int32_t primary, int32_t sub) const {
+    return Primary == primary && (Sub == kAnySubLanguage || Sub == sub);
+  }
 };
 
-const TLanguageEntry kLanguages[] = {
-    {9, u"English"}, {25, u"Russian"},   {19, u"Nederlands"}, {16, u"Italian"}, {14, u"Hungarian"},
-    {36, u"Slovenian"}, {7, u"German"}, {12, u"French"},     {10, u"Spanish"}, {21, u"Polish"},
-    {18, u"Korean"},    {27, u"Slovak"},
+// The first matching row wins, so a row for one sub-language stands before the row for the rest:
+// 2052 (0x804) splits into 4 and 2 and gives the simplified name.
+constexpr TLanguageEntry kLanguages[] = {
+    {4, 2, u"Chinese Simplified"},
+    {4, kAnySubLanguage, u"Chinese Traditional"},
+    {9, kAnySubLanguage, u"English"},
+    {25, kAnySubLanguage, u"Russian"},
+    {19, kAnySubLanguage, u"Nederlands"},
+    {16, kAnySubLanguage, u"Italian"},
+    {14, kAnySubLanguage, u"Hungarian"},
+    {36, kAnySubLanguage, u"Slovenian"},
+    {7, kAnySubLanguage, u"German"},
+    {12, kAnySubLanguage, u"French"},
+    {10, kAnySubLanguage, u"Spanish"},
+    {21, kAnySubLanguage, u"Polish"},
+    {18, kAnySubLanguage, u"Korean"},
+    {27, kAnySubLanguage, u"Slovak"},
 };
+
+// False when an earlier row already matches everything that a later row is meant for.
+constexpr bool LanguageRowsReachable() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLanguages[j].Matches(kLanguages[i].Primary, kLanguages[i].Sub)) return false;
+  return true;
+}
+static_assert(LanguageRowsReachable(), "a row of kLanguages is hidden by an earlier row");
 
 }  // namespace
 
@@ -75,15 +122,14 @@
   }
 }
 
-std::u16string LanguageOrDefault(const std::u16string& name) { return name.empty() ? u"English" : name; }
+std::u16string LanguageOrDefault(const std::u16string& name) {
+  return name.empty() ? kDefaultLanguageName : name;
+}
 
 std::u16string LanguageNameOf(int32_t primaryLanguage, int32_t subLanguage) {
-  // The table has no sub-language column, so language 4 is settled before it: 2052 (0x804) splits
-  // into 4 and 2 and gives the simplified name.
-  if (primaryLanguage == 4) return subLanguage == 2 ? u"Chinese Simplified" : u"Chinese Traditional";
   for (const TLanguageEntry& e : kLanguages)
-    if (e.Primary == primaryLanguage) return e.Name;
-  return u"English";
+    if (e.Matches(primaryLanguage, subLanguage)) return e.Name;
+  return kDefaultLanguageName;
 }
 
 std::u16string SystemLanguageName() {
@@ -119,8 +165,7 @@
 }
 
 const TByteString& DefaultAspectListText() {
-  if (AspectList.IsEmpty())
-    AspectList = TByteString::FromBytes(std::string_view(kAspectListText, sizeof(kAspectListText) - 1));
+  if (AspectList.IsEmpty()) AspectList = TByteString::FromBytes(BuildAspectListText());
   return AspectList;
 }
 
